The PNG reader behind the window icon test trusts the icon file too much. It skips the signature and the chunk checksums, and an image stream that is too short can still pass its own checks. A damaged icon should fail the test with a message that says what is wrong with the file, so that it is not mistaken for a decoding fault in the context.

The reader starts its walk at byte 8 without looking at the eight bytes before it, and it steps over each chunk's checksum by adding 12 plus the length. It therefore works on whatever bytes it finds. The result is meant to be the independent reference for the context's decoding, so a damaged file currently surfaces as a zlib return code or a pixel mismatch, and either can send someone looking at the wrong code.

The quietest gap is in the decompression. `uncompress` returns `Z_OK` when a complete stream is smaller than the buffer, and it stores the actual byte count in `size`, which nothing reads afterwards. Take a 32 by 32 image whose stream holds 31 rows, which is 3999 bytes. `raw` has 4128 bytes and is filled with zeros beforehand, so the last row keeps a zero filter byte and passes the filter check, and its pixels come out as transparent black. Comparing `size` with `raw.size()` reports 3999 against 4128 instead.

The chunk length needs a bound before anything else uses it. `substr` silently shortens an IDAT that runs past the end of the file. The step `12 + length` is also 32-bit arithmetic, so a length of 0xFFFFFFF4 makes it zero and the walk never advances. I compare the length with the bytes left in the file first, which also makes it safe to read the stored checksum. zlib already provides `crc32`, so checking the type and data against that checksum needs no new dependency and keeps the reader independent of the context's decoder. A chunk that is whole but followed by nothing still leaves a cut file, so I also want to see an IEND chunk.

A wrong signature, an overlong chunk or a bad checksum should stop the reader, because later values cannot be trusted; a damaged IHDR could ask for an enormous buffer, for example. The function returns a vector, so googletest's `ASSERT_` macros do not compile in it. `ADD_FAILURE()` followed by an empty return records the cause and stops there. The caller probably reports a pixel mismatch as well, but the first message names the real fault. The missing IEND and the short stream can remain plain expectations, since continuing after them is safe.

`file_bytes` gives an empty string for a file it cannot read, so that case now fails at the signature instead of reaching `uncompress` with no data. A sound icon passes through the new checks with the same pixels as before, and the existing IHDR, `Z_OK` and filter checks keep their place. The icon in the source tree should satisfy all of this if it is a valid PNG, which still has to be confirmed by running the test. Separate tests with damaged files would mostly exercise the helper, so I leave the checks inside the reader, where the icon test runs them.

@@ -74,13 +74,31 @@
     return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
            (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
   };
+  // A file that cannot be read arrives as an empty string, so it fails here too.
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+    ADD_FAILURE() << "no PNG signature in a file of " << png.size() << " bytes";
+    return {};
+  }
   std::string packed;
+  bool ended = false;
   // Walks chunks from just past the 8-byte signature; each chunk is a 4-byte length, a 4-byte
   // type, its data and a 4-byte checksum, hence the step of 12 plus length, and the loop stops
   // once fewer than 8 bytes remain for a header.
   for (size_t at = 8; at + 8 <= png.size();) {
     const uint32_t length = be32(at);
     const std::string type = png.substr(at + 4, 4);
+    const size_t left = png.size() - at;
+    if (left < 12 || left - 12 < length) {
+      ADD_FAILURE() << type << " chunk at byte " << at << " runs past the end of the file";
+      return {};
+    }
+    // The checksum covers the type and the data, but not the length.
+    if (crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), 4 + length) !=
+        be32(at + 8 + length)) {
+      ADD_FAILURE() << type << " chunk at byte " << at << " does not match its checksum";
+      return {};
+    }
+    if (type == "IEND") ended = true;
     if (type == "IHDR") {
       width = int(be32(at + 8));
       height = int(be32(at + 12));
@@ -90,6 +108,7 @@
     if (type == "IDAT") packed += png.substr(at + 8, length);
     at += 12 + length;
   }
+  EXPECT_TRUE(ended) << "the file stops before its IEND chunk";
   // Each row is one filter byte plus four bytes per pixel: a 32 by 32 image needs 32 × 129 = 4128
   // bytes.
   std::string raw(size_t(height) * (1 + 4 * size_t(width)), '\0');
@@ -97,6 +116,9 @@
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                        reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
             Z_OK);
+  // uncompress also returns Z_OK for a stream shorter than the buffer, and the zeros left at the
+  // end would pass for rows of filter 0.
+  EXPECT_EQ(size, raw.size()) << "the image data does not fill every row";
   std::vector<uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
     const size_t row = size_t(y) * (1 + 4 * size_t(width));
